The tolerant number tests never check what readTolerantNumberWidth reports. They look only at whether readTolerantNumber succeeds and at the value it stores, so a wrong character count would pass unnoticed. I want the reported width pinned for texts with and without an uncertainty, for texts that are cut, for blank-padded texts and for an unreadable one. The width-reporting read should also be held to the same values and floating-point flags as the plain read on the existing cases. Finally, cover that format order decides the result and that an empty cascade reads nothing.

The header offers two ways to read a value text. readTolerantNumber says whether some format reads the text, and readTolerantNumberWidth says how wide the format was that read it, or 0 when none did. The two parameterized tests here call only the first one. They compare the returned bool, the bits of the stored float and, in NumberCornerTest, the raised flags. Nothing in these checks looks at a width.

That matters because the width is the only sign that a text was read in part. When "123.4567(8)" comes back as 123.456, the bool is true and the value looks ordinary. Only the width of 7, set against a number part of 8 characters, shows that a digit was dropped. A caller that wants to notice such a cut depends on that count, and a mistake in it would leave the present checks green.

Take "90(1)" with the angle cascade. Under the present lines the test sees true and 90.0f, and it would see the same if the function reported 5, the length of the whole text. Under the new lines the row expects exactly 2. The fields of width 7 down to 3 all take in the parenthesis and fail, and the field of width 2 holds just "90".

Take "10" with the length cascade as the opposite case. The text is padded with blanks to 16 characters, so the first format, which is 7 wide, already reads it. The stored value is 10.0f, and the expected width is 7 rather than 2. This is the row most likely to surprise someone, because the result is the width of the format and not the number of characters in the number. The table therefore carries a comment that says so.

I could add a width column to the existing TolerantCase and CornerCase rows instead. That would touch every row of both tables, and it would force me to settle a width for texts such as a lone sign or a lone point, where the value alone does not tell which format read it. A separate small table keeps the existing rows as they are and lets me choose texts whose width follows clearly from the formats.

The first group of rows in the new table walks through the widths from 7 down to 1, one row for each, with a number part of exactly that length in front of an uncertainty. Width 3 gets "120(1)" and width 1 gets "1(2)". Together these rows catch an off-by-one, a returned format index, and a cascade that loses one of its short widths.

The second group holds texts longer than the widest format. "1234567.8(9)" is cut before its point and gives 1234567.0f at width 7. The two exponent texts differ in an instructive way. "1.23456E2" is cut just before the E, so it reads 1.23456f at width 7. "1.2345E2" has the E as its seventh character, so that field ends in an exponent letter without digits and fails. The next width, 6, then reads 1.2345f. Both lose the exponent, and the width tells where the reading stopped.

The remaining rows cover a blank text, a zero mantissa with an exponent, a lone sign in front of a word, and a text that nothing reads. A blank text reads 0 at width 7. "-D7(1)" reads negative zero at width 3, and "-Inf" reads 0 at width 1 because only the sign is readable. For "?" the expected width is 0 and the expected value is untouched, so the row also checks that the target is left alone. I compare bits as the other tests do, because an ordinary float comparison would accept +0 where -0 is expected.

The existing value rows are still worth using for the second function. In ReadsTheValueOrLeavesTheTarget I read each text a second time into its own target, which also starts as untouched. I then require that the width is positive exactly when the plain read succeeds, and that both targets hold the same bits. This ties the two functions together over the whole table without repeating any expected value.

For the corner rows the flags matter as well, so agreement on values is not enough. I give the width-reporting read its own test on the same NumberCornerTest parameters. It sets the caller's division-by-zero flag, performs the read, takes the raised flags and clears them before any assertion runs. It then expects the caller's bits together with those of the rounding. The header describes this function as readTolerantNumber that also tells how many characters were read, so the same flags are the natural expectation.

Both corner tests need the same mapping from Raised to flags, which today is written as two ifs inside the test body. I move it into a small function, expectedFlags, placed right after the enum. It keeps the same two conversions, 1e39 for overflow and 1e-46 for underflow, and returns an empty ExceptionFlags otherwise. The existing test then checks what it checked before, and the two tests cannot drift apart in what they call an overflow.

The three named cascades all start with their widest format, so they cannot show that order decides. If the reader picked the widest matching format, the tables would still pass. A pair of local cascades with the same two formats in opposite order separates the two behaviours. On "10.1234", the order 4 then 7 must stop at width 4 with 10.1f, while 7 then 4 must give width 7 with 10.1234f.

An empty cascade is the other end of that contract. With no format to try, no format reads the text, so the plain read must return false, the width must be 0 and the target must stay untouched. I use a perfectly readable number there, so that the result can only come from the missing formats and not from the text.

All of this stays inside the tests and uses only what the headers already declare, so the reader itself does not change. The expected widths follow from the formats in the header and from the rule that the first format that reads wins. The one point I take from the function's description rather than from an existing check is that the width-reporting read treats flags like the plain one. Probably one function is built on the other, and if they ever differ, the new corner test is the place where it should show.

@@ -1,4 +1,5 @@
-// Tolerant numbers: every cascade on the value texts of the structure file, bit for bit.
+// Tolerant numbers: every cascade on the value texts of the structure file, bit for bit, and
+// the width of the format that read them.
 #include "cif/tolerant_number.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,13 @@
     float target = untouched;
     const bool read =
         readTolerantNumber(toFixedText<16>(row.text), cascadeNamed(row.cascadeName), target);
+    float widthTarget = untouched;
+    const int32_t width = readTolerantNumberWidth(toFixedText<16>(row.text),
+                                                  cascadeNamed(row.cascadeName), widthTarget);
+
+    // Telling the width changes neither the outcome nor the value.
+    EXPECT_EQ(width > 0, read);
+    EXPECT_EQ(std::bit_cast<uint32_t>(widthTarget), std::bit_cast<uint32_t>(target));
 
     EXPECT_EQ(read, row.value.has_value());
     const float expected = row.value.value_or(untouched);
@@ -101,6 +109,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ValueTexts, TolerantNumberTest, ::testing::ValuesIn(tolerantCases));
+
+struct WidthCase {
+    std::string_view text;
+    std::string_view cascadeName;
+    int32_t width;  ///< 0: no format reads the text
+    float value;    ///< untouched where the width is 0
+};
+
+void PrintTo(const WidthCase& row, std::ostream* out) {
+    *out << '"' << row.text << "\" with the " << row.cascadeName << " cascade";
+}
+
+constexpr WidthCase widthCases[] = {
+    // A number part in front of its uncertainty, once for each width.
+    {"10.1234(5)", "length", 7, 10.1234f},
+    {"9.8765(3)", "length", 6, 9.8765f},
+    {"104.5(2)", "angle", 5, 104.5f},
+    {"5.43(1)", "length", 4, 5.43f},
+    {"120(1)", "angle", 3, 120.0f},
+    {"90(1)", "angle", 2, 90.0f},
+    {"1(2)", "coordinate", 1, 1.0f},
+    // Longer texts are cut; a cut right behind an exponent letter falls back to the width 6.
+    {"123.4567(8)", "length", 7, 123.456f},
+    {"1234567.8(9)", "length", 7, 1234567.0f},
+    {"1.23456E2", "length", 7, 1.23456f},
+    {"1.2345E2", "length", 6, 1.2345f},
+    // The width is that of the format: the blanks behind a short text count.
+    {"10", "length", 7, 10.0f},
+    {"0.5", "coordinate", 7, 0.5f},
+    {"                ", "angle", 7, 0.0f},
+    // A zero mantissa with an exponent, a lone sign, and nothing readable.
+    {"-D7(1)", "length", 3, -0.0f},
+    {"-Inf", "coordinate", 1, 0.0f},
+    {"?", "angle", 0, untouched},
+};
+
+class NumberWidthTest : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(NumberWidthTest, TellsTheWidthOfTheFormatThatRead) {
+    const WidthCase& row = GetParam();
+    float target = untouched;
+
+    EXPECT_EQ(readTolerantNumberWidth(toFixedText<16>(row.text), cascadeNamed(row.cascadeName),
+                                      target),
+              row.width);
+    EXPECT_EQ(std::bit_cast<uint32_t>(target), std::bit_cast<uint32_t>(row.value))
+        << "read " << target << ", expected " << row.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NumberWidthTest, ::testing::ValuesIn(widthCases));
+
+TEST(TolerantCascadeTest, TheFirstFormatThatReadsWins) {
+    constexpr RealFormat shortFirst[] = {{4, 0}, {7, 4}};
+    constexpr RealFormat shortLast[] = {{7, 4}, {4, 0}};
+    float target = untouched;
+
+    EXPECT_EQ(readTolerantNumberWidth(toFixedText<16>("10.1234"), shortFirst, target), 4);
+    EXPECT_EQ(target, 10.1f);
+    EXPECT_EQ(readTolerantNumberWidth(toFixedText<16>("10.1234"), shortLast, target), 7);
+    EXPECT_EQ(target, 10.1234f);
+}
+
+TEST(TolerantCascadeTest, AnEmptyCascadeReadsNothing) {
+    float target = untouched;
+
+    EXPECT_FALSE(readTolerantNumber(toFixedText<16>("10.1234"), Cascade{}, target));
+    EXPECT_EQ(readTolerantNumberWidth(toFixedText<16>("10.1234"), Cascade{}, target), 0);
+    EXPECT_EQ(target, untouched);
+}
 
 /// The flags a conversion of the value to single precision raises on this thread, the caller's
 /// flags cleared before and given back after.
@@ -129,6 +206,13 @@
 
 /// What the rounding of a text to single precision raises.
 enum class Raised { nothing, overflow, underflow };
+
+/// The flags of such a rounding, taken from a conversion that raises the same.
+ExceptionFlags expectedFlags(Raised raised) {
+    if (raised == Raised::overflow) return roundingFlags(1e39);
+    if (raised == Raised::underflow) return roundingFlags(1e-46);
+    return ExceptionFlags{};
+}
 
 struct CornerCase {
     std::string_view text;
@@ -184,9 +268,7 @@
 
 TEST_P(NumberCornerTest, ReadsTheValueAndRaisesWhatItsRoundingRaises) {
     const auto& [row, cascadeName] = GetParam();
-    ExceptionFlags expected{};
-    if (row.raised == Raised::overflow) expected = roundingFlags(1e39);
-    if (row.raised == Raised::underflow) expected = roundingFlags(1e-46);
+    const ExceptionFlags expected = expectedFlags(row.raised);
     // The caller's own flag stays raised beside those of the rounding.
     const ExceptionFlags caller = divisionByZeroFlags();
     float target = untouched;
@@ -209,6 +291,25 @@
     EXPECT_EQ(flagNames(ExceptionFlags{raised.bits & ~caller.bits}), names);
 }
 
+TEST_P(NumberCornerTest, TellingTheWidthGivesTheSameValueAndFlags) {
+    const auto& [row, cascadeName] = GetParam();
+    const ExceptionFlags expected = expectedFlags(row.raised);
+    const ExceptionFlags caller = divisionByZeroFlags();
+    float target = untouched;
+
+    restoreFlags(caller);
+    const int32_t width =
+        readTolerantNumberWidth(toFixedText<16>(row.text), cascadeNamed(cascadeName), target);
+    const ExceptionFlags raised = raisedFlags();
+    restoreFlags(ExceptionFlags{});
+
+    EXPECT_EQ(width > 0, row.value.has_value());
+    const float value = row.value.value_or(untouched);
+    EXPECT_EQ(std::bit_cast<uint32_t>(target), std::bit_cast<uint32_t>(value))
+        << "read " << target << ", expected " << value;
+    EXPECT_EQ(raised.bits, caller.bits | expected.bits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, NumberCornerTest,
                          ::testing::Combine(::testing::ValuesIn(cornerCases),
                                             ::testing::Values("length", "angle", "coordinate")));
